Overwriting stored objects and spectra should be dependable. Saving a larger tree over a stored object can fail today: if that object's parts hold the highest numbers in Sample, the numbers handed to the extra parts repeat those of the parts being kept. An overwrite also deletes and recreates the Objects, Sample and SampleEnergySpectrum rows, although other rows may refer to them. Extra parts should get unused numbers. Rows whose number stays in use should survive an overwrite with their new contents, so a re-saved spectrum also keeps its place in table order. Parts no longer in the tree should still disappear.

The trouble starts in WriteObject. For an object that already exists, it collects the ids of the stored tree in reused, deletes the Objects row and then calls DeleteSampleRows on all of those ids. Only after that does it ask NextId for the first free number in Sample. NextId is MAX plus 1, so it no longer sees the ids that have just been deleted, although the same ids are about to be handed out again from reused.

A small example shows the failure. Suppose Sample holds 1 and 2 for another object and 3 and 4 for the object being overwritten, and the new tree has three parts. After the deletion the maximum is 2, so next starts at 3. The loop takes 3 and 4 from reused and then 3 from next, which makes written.Ids 3, 4, 3. The third insert into Sample uses a number that this same save has just written.

With a key on N_Sample, that insert is refused. SaveWithRetries repeats a save that meets a taken key, but repetition cannot help here, because each attempt rolls back and works out the same three numbers. The user would get a database error for an ordinary action: adding a part to an object and saving it under its old name. The editors do exactly this, since they look up the name and pass the existing number on.

If another object holds higher numbers, the fault stays hidden. With a foreign sample 10 in the table, next would be 11 and the ids would be 3, 4, 11. So the outcome depends on which object was saved last, and the object somebody is still working on is the likeliest to hold the highest numbers.

Moving the NextId call above the deletion would cure the collision alone. I want to go further, because the deletion itself is doubtful. The header promises that parts keep their ids so that source groups and configurations still find them, and SQLite connections enforce foreign keys. If a Source row or a configuration row has a relation to Sample, deleting the sample row is either refused or takes the dependent row with it, even though the same id returns a moment later. I have not checked which relations the schema declares, but the code should not depend on their absence.

The overwrite therefore updates the rows that carry a number of their own and stay in use. A small TStoredRow describes such a row, InsertRow and UpdateRow build their statements from it, and ReplaceRow updates first and inserts when no row was matched. That fallback matters for a stored tree with a gap, where a component row names a sample whose own row is missing. Today such an id is simply inserted again, and it still will be.

New numbers must never go through ReplaceRow. If another program takes the number first, an update would silently overwrite that program's row, whereas an insert meets the key and lets SaveWithRetries start over. WriteObject therefore uses ReplaceRow only for positions below kept, and it inserts the rest. A new object and a new spectrum are likewise inserted directly.

IdsForTree settles the numbers before anything is deleted. It copies as many stored ids as the tree can use, and when more are needed it starts from NextId, raised above every stored id. The extra step covers the gap just mentioned, because an id known only from a component row does not count in the maximum of Sample. In the example, the maximum is now 4, so next is 5 and the ids are 3, 4, 5.

A tree that shrinks needs the opposite care. With stored ids 3, 4, 5 and a new tree of two parts, kept is 2 and the remaining vector holds only 5, which goes to DeleteSampleRows. Ids 3 and 4 keep their sample rows and receive the new name, form, material and embedded flag. The root always takes the first stored id, so the Objects row never points at a sample that is being removed, and it can be updated last, as it is written last today.

Component and parameter rows are still deleted and written again. For the components this is deliberate: the header says children are read in the order their rows were written, so updating old links in place could leave a reordered tree in its former order. The two delete statements move into DeleteDependentRows, which both WriteObject and DeleteSampleRows use. It still removes links in both directions, so a component row of another tree that points at one of these parts goes away as it does now.

SaveEnergySpectrum has the same habit on a smaller scale. For a spectrum with number 7, it deletes the nuclide rows and the row 7 in SampleEnergySpectrum and then inserts 7 again. Attached sources carry an N_EnergySpectrum, so that row is probably referred to as well. Now the nuclide rows are still replaced as a set, while row 7 is updated, or inserted if it was not stored. The text in Comments keeps its form, with the separator present even for an empty comment.

Two side effects are visible to callers. Spectra are listed in table order, and on a server that order comes from a rowid column, so a re-saved spectrum that would have moved to the end now stays where it was. Besides that, any column that these statements do not name keeps its value instead of falling back to its default. Both follow from keeping the row, and both seem to me what an overwrite should do. N_Pattern is named, so overwriting without a pattern still stores NULL.

The transaction behaviour does not need to change. WriteObject and the spectrum lambda still work out everything anew on each attempt: stored, written and the ids are built afresh, and id is read again from the spectrum. One comment there says that another program's rows would be deleted if a retry kept the failed number. With an update in that branch they would be overwritten instead, so the comment has to say so.

A test should save two objects, then overwrite the second with a tree one part larger, and expect the old ids followed by a number not used before. A second case should shrink the tree and check that only the surplus sample row is gone. A third should attach a Source row to a kept part, overwrite the object and find the source still there after loading. For spectra, re-saving the first of two with one nuclide fewer should leave their order alone and drop just that nuclide.

@@ -17,7 +17,8 @@
 // LoadNode, which recurses over the component rows and shares a material cache that lives for one
 // LoadSampleTree call. Templates are stored as trees too, and the kinds that cannot be read back
 // from a tree also get a pattern row. Work passed to SaveWithRetries may run more than once, so it
-// must start afresh each time.
+// must start afresh each time. An overwrite changes the rows that other rows may name (Objects,
+// Sample, SampleEnergySpectrum) in place, and writes the rows that depend on them anew.
 const QString Separator = QStringLiteral("___");
 
 // MAX over an empty table is NULL, which toInt turns into 0, so the first number is 1; a highest
@@ -28,6 +29,81 @@
     return db.Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)).toInt() + 1;
 }
 
+// One row to store: the column that numbers the rows of its table, the row's own number, and the
+// other columns with their values in the same order.
+struct TStoredRow
+{
+    QString Table;
+    QString KeyColumn;
+    int Key;
+    QStringList Columns;
+    QVariantList Values;
+};
+
+// The way to write a number that comes from NextId: if another program took it first, the insert
+// meets its key and the save is repeated.
+void InsertRow(TDbConnection& db, const TStoredRow& row)
+{
+    QVariantList values = row.Values;
+    values.prepend(QVariant(row.Key));
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                   .arg(row.Table, row.KeyColumn, row.Columns.join(QStringLiteral(", ")),
+                        QStringLiteral(", ?").repeated(row.Columns.size())),
+               values);
+}
+
+// False when the table has no row of that number. Columns that the row does not list keep their
+// values.
+bool UpdateRow(TDbConnection& db, const TStoredRow& row)
+{
+    QVariantList values = row.Values;
+    values.append(QVariant(row.Key));
+    return db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                          .arg(row.Table, row.Columns.join(QStringLiteral(" = ?, ")), row.KeyColumn),
+                      values) > 0;
+}
+
+// Only for a number that already belongs to the thing being saved. A new number must go through
+// InsertRow, or the row another program stored under it would be overwritten.
+void ReplaceRow(TDbConnection& db, const TStoredRow& row)
+{
+    if (!UpdateRow(db, row))
+        InsertRow(db, row);
+}
+
+// A node without children is marked as embedded; the others get NULL.
+TStoredRow SampleRow(const TSample& s, int id)
+{
+    const bool leaf = s.Samples.Count() == 0;
+    return {QStringLiteral("Sample"),
+            QStringLiteral("N_Sample"),
+            id,
+            {QStringLiteral("Name_Sample"), QStringLiteral("N_Form"), QStringLiteral("N_Matter"),
+             QStringLiteral("Is_Embedded")},
+            {s.Name, s.N_Form, s.Material.Number(), leaf ? QVariant(true) : QVariant()}};
+}
+
+// An absent pattern is stored as NULL.
+TStoredRow ObjectRow(int nObject, const QString& name, int root, std::optional<int> nPattern)
+{
+    return {QStringLiteral("Objects"),
+            QStringLiteral("N_Object"),
+            nObject,
+            {QStringLiteral("Name"), QStringLiteral("N_Sample"), QStringLiteral("N_Pattern")},
+            {name, root, nPattern ? QVariant(*nPattern) : QVariant()}};
+}
+
+// The separator is written even when the comment is empty: "Source A" is stored as "Source A___"
+// and reads back with an empty comment.
+TStoredRow SpectrumRow(const TEnergySpectrum& spectrum, int id)
+{
+    return {QStringLiteral("SampleEnergySpectrum"),
+            QStringLiteral("N_EnergySpectrum"),
+            id,
+            {QStringLiteral("EnergySpectrum"), QStringLiteral("Comments")},
+            {spectrum.LineText, spectrum.Name + Separator + spectrum.Comment}};
+}
+
 // Visits a node before its children, in list order. An exception from visit ends the walk, which
 // is how CheckMaterials stops at the first bad part.
 void PreOrder(const TSample& s, const std::function<void(const TSample&)>& visit)
@@ -46,6 +122,35 @@
     s.N_Matter = s.Material.Number();
     for (int i = 0; i < s.Samples.Count(); ++i)
         AssignIds(*s.Samples.GetItem(i), ids, next);
+}
+
+// The ids for a tree of count parts that is written over the parts in stored: theirs first, in the
+// same order, then new ones. With 3 and 4 stored as the highest ids, three parts get 3, 4, 5.
+std::vector<int> IdsForTree(TDbConnection& db, const std::vector<int>& stored, std::size_t count)
+{
+    const std::size_t kept = std::min(stored.size(), count);
+    std::vector<int> ids(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (ids.size() == count)
+        return ids;
+    int next = NextId(db, QStringLiteral("Sample"), QStringLiteral("N_Sample"));
+    // A component row may name a sample whose own row is missing, which MAX does not see.
+    for (int id : stored)
+        next = std::max(next, id + 1);
+    while (ids.size() < count)
+        ids.push_back(next++);
+    return ids;
+}
+
+// Removes the component and parameter rows of the samples; the sample rows stay.
+void DeleteDependentRows(TDbConnection& db, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        // Links are removed in both directions, so a component row of another tree that points at
+        // one of these samples goes as well.
+        db.Execute(QStringLiteral("DELETE FROM SampleComponents WHERE N_Sample = ? OR N_SampleComponent = ?"),
+                   {id, id});
+        db.Execute(QStringLiteral("DELETE FROM SampleParameters WHERE N_Sample = ?"), {id});
+    }
 }
 
 QString PartName(const TSample& s)
@@ -263,13 +368,7 @@
 
 void TIsoObjectsData::DeleteSampleRows(const std::vector<int>& ids)
 {
-    for (int id : ids) {
-        // Links are removed in both directions, so a component row of another tree that points at
-        // one of these samples goes as well.
-        FObjects.Execute(QStringLiteral("DELETE FROM SampleComponents WHERE N_Sample = ? OR N_SampleComponent = ?"),
-                         {id, id});
-        FObjects.Execute(QStringLiteral("DELETE FROM SampleParameters WHERE N_Sample = ?"), {id});
-    }
+    DeleteDependentRows(FObjects, ids);
     // The sample rows go in a second pass, once the parameter and component rows that name them
     // are gone.
     for (int id : ids)
@@ -280,36 +379,41 @@
                                                              std::optional<int> nPattern)
 {
     TWrittenObject written;
-    std::vector<int> reused;
+    // The ids of the tree stored before; empty for an object that is not stored yet.
+    std::vector<int> stored;
     // A positive number is kept even if no such object is stored yet; zero or less asks for a new
     // one.
     if (nObject > 0) {
         if (const std::optional<int> root = ObjectRoot(nObject)) {
             // The ids must be collected before the deletion, because the walk follows the
-            // component rows that DeleteSampleRows removes.
-            reused = StoredTreeIds(*root);
-            FObjects.Execute(QStringLiteral("DELETE FROM Objects WHERE N_Object = ?"), {nObject});
-            DeleteSampleRows(reused);
+            // component rows that DeleteDependentRows removes.
+            stored = StoredTreeIds(*root);
         }
         written.N_Object = nObject;
     } else {
         written.N_Object = NextId(FObjects, QStringLiteral("Objects"), QStringLiteral("N_Object"));
     }
 
-    int next = NextId(FObjects, QStringLiteral("Sample"), QStringLiteral("N_Sample"));
-    const int count = tree.TreeSize();
-    for (int i = 0; i < count; ++i)
-        written.Ids.push_back(i < static_cast<int>(reused.size()) ? reused[static_cast<std::size_t>(i)] : next++);
+    // The ids are settled while the stored rows are still there, so that no new id repeats one
+    // that is kept.
+    written.Ids = IdsForTree(FObjects, stored, static_cast<std::size_t>(tree.TreeSize()));
+    const std::size_t kept = std::min(stored.size(), written.Ids.size());
+    // Links and parameters are written anew, because children are read in the order their
+    // component rows were written. Sample rows go only for the parts beyond the new tree.
+    DeleteDependentRows(FObjects, stored);
+    DeleteSampleRows(std::vector<int>(stored.begin() + static_cast<std::ptrdiff_t>(kept), stored.end()));
 
     std::size_t index = 0;
     const std::function<void(const TSample&, int)> write = [&](const TSample& s, int parent) {
         // The shared index advances before the recursion, so a parent takes its id ahead of its
         // children. Its sample row then also exists by the time a component row refers to it.
+        const bool keepsRow = index < kept;
         const int id = written.Ids[index++];
-        const bool leaf = s.Samples.Count() == 0;
-        FObjects.Execute(QStringLiteral("INSERT INTO Sample (N_Sample, Name_Sample, N_Form, N_Matter, Is_Embedded) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         {id, s.Name, s.N_Form, s.Material.Number(), leaf ? QVariant(true) : QVariant()});
+        // A kept part is changed in place, so rows elsewhere that name it never lose it.
+        if (keepsRow)
+            ReplaceRow(FObjects, SampleRow(s, id));
+        else
+            InsertRow(FObjects, SampleRow(s, id));
         FObjects.Execute(QStringLiteral("INSERT INTO SampleParameters (N_Sample, SampleParam1, SampleParam2, "
                                         "SampleParam3) VALUES (?, ?, ?, ?)"),
                          {id, s.P1, s.P2, s.P3});
@@ -324,9 +428,12 @@
     };
     write(tree, -1);
     // Written last because it points to the root's sample row, whose id is the first in the list.
-    // An absent pattern is stored as NULL.
-    FObjects.Execute(QStringLiteral("INSERT INTO Objects (N_Object, Name, N_Sample, N_Pattern) VALUES (?, ?, ?, ?)"),
-                     {written.N_Object, name, written.Ids.front(), nPattern ? QVariant(*nPattern) : QVariant()});
+    // An object stored before keeps its row.
+    const TStoredRow object = ObjectRow(written.N_Object, name, written.Ids.front(), nPattern);
+    if (stored.empty())
+        InsertRow(FObjects, object);
+    else
+        ReplaceRow(FObjects, object);
     return written;
 }
 
@@ -433,21 +540,18 @@
     SaveWithRetries(FObjects, [&] {
         // The number is taken afresh from the spectrum on each attempt. If a retry kept the number
         // of the failed attempt, it would count as an existing one, and the rows another program
-        // stored under it would be deleted.
+        // stored under it would be overwritten.
         id = spectrum.N_EnergySpectrum;
         if (id <= 0) {
             id = NextId(FObjects, QStringLiteral("SampleEnergySpectrum"), QStringLiteral("N_EnergySpectrum"));
+            InsertRow(FObjects, SpectrumRow(spectrum, id));
         } else {
-            // An existing spectrum is replaced whole, nuclide rows first because they refer to it.
-            // Nuclides removed in memory thus vanish from the database too.
+            // The nuclide rows are replaced as a set, so nuclides removed in memory vanish from
+            // the database too. The spectrum's own row is changed in place, because sources
+            // attached to samples name it; a number that is not stored yet gets its row here.
             FObjects.Execute(QStringLiteral("DELETE FROM SampleNuclides WHERE N_EnergySpectrum = ?"), {id});
-            FObjects.Execute(QStringLiteral("DELETE FROM SampleEnergySpectrum WHERE N_EnergySpectrum = ?"), {id});
+            ReplaceRow(FObjects, SpectrumRow(spectrum, id));
         }
-        // The separator is written even when the comment is empty: "Source A" is stored as "Source
-        // A___" and reads back with an empty comment.
-        FObjects.Execute(QStringLiteral("INSERT INTO SampleEnergySpectrum (N_EnergySpectrum, EnergySpectrum, Comments) "
-                                        "VALUES (?, ?, ?)"),
-                         {id, spectrum.LineText, spectrum.Name + Separator + spectrum.Comment});
         for (int i = 0; i < spectrum.Nuclides.Count(); ++i) {
             const TNuclide& n = *spectrum.Nuclides.GetItem(i);
             FObjects.Execute(QStringLiteral("INSERT INTO SampleNuclides (N_EnergySpectrum, N_Nuclide, Name_Nuclide, "
